The WMA encoder handles every sample twice: it converts each write into growing per-channel float queues, then copies whole codec frames out of them into a frame allocated afresh each time. A large write therefore holds all of its samples again as floats, and a long recording allocates buffers for every codec frame. Convert the samples straight into the buffers the encoder reads, reuse those buffers between codec frames, and keep at most one codec frame of samples waiting between writes. The frames sent, their timestamps, the silence padding at the end and the failure messages must stay as they are.

Today write divides each 16-bit value by 32768 and pushes the result onto pending_, which holds one vector of floats per channel. Only when the whole span is queued does it look at the codec's frame_size and call sendFrame for as many whole frames as it can. sendFrame then allocates an AVFrame, gets buffers for it, copies frameSize floats per channel out of pending_ and hands the frame to encode.

The queues exist only because the input does not arrive in multiples of the codec's frame size. That needs room for less than one codec frame per channel between calls, but the present code holds an entire write in float form before it sends anything. At four bytes per float against two per input sample, the queues need at least twice the size of the span they were given. The consumed_ offset and compact are bookkeeping for that same detour, since the sent part has to be erased from the front of every vector at the end of the call.

The AVFrame is already the right shape for the leftover samples. It is planar float, one plane per channel, with exactly one codec frame of room. So I keep a single frame_ in the encoder, write the scaled samples directly into its planes, and record in filled_ how many samples per channel are in it. When filled_ reaches frameSize_, the frame goes out and filled_ returns to zero. The vectors, the offset and compact then have no purpose.

Reusing a frame raises one real question, which is ownership. libavcodec may take a reference to the buffers of a frame it is sent and may keep that reference after avcodec_send_frame returns. Writing new samples into buffers the encoder still refers to would corrupt audio it has not finished with. av_frame_make_writable exists for this case: it does nothing when we hold the only reference, and otherwise it gives our frame new buffers.

I call it at the start of each codec frame, when filled_ is zero, and not on every pass through the loop. A partly filled frame has never been sent since it was started, so nobody else can refer to its buffers, and one check per frame is enough. Doing it right after sending would also be correct, but it could allocate buffers at the end of a recording that no sample ever reaches.

The alternative closest to the present code is to keep pending_ and cache only the AVFrame. That would save most of the allocations, but it would leave the second copy, the erase at the front and the growth with the size of a write. A ring buffer per channel would bound the memory, yet it would still copy every sample twice and would need wrap-around handling. Filling the frame in place removes all of these costs with less state.

I also considered creating the frame while the encoder is being opened. That would change the constructor's parameters and would report an allocation failure under a different message and at a different moment. Creating it in beginFrame on first use lets the existing setup lines stand, including the "WMA encoding failed: " text when av_frame_get_buffer fails. The new frame is built in a local unique_ptr and moved into frame_ only after its buffers exist, so a failed attempt does not leave a frame without buffers to be mistaken for a usable one.

Take a frame size of 2048 and a first write of 5000 samples per channel. Under the present lines each vector grows to 5000 floats, two frames are allocated and filled, consumed_ reaches 4096, and compact moves the last 904 floats to the front. Under the new lines the loop makes three passes with counts of 2048, 2048 and 904. The first two passes each end in sendFrame, and the third leaves filled_ at 904 with those samples already in their final place.

If the next write brings 1144 samples per channel, both versions complete a third frame, because 904 plus 1144 is 2048. Its pts is 4096 either way, since samplesSent_ still advances by one frame size per frame sent. The scaling is the same expression, so -32768 still becomes -1.0 and 32767 still lands just under 1.0. The encoder therefore receives the same floats in the same frames, in the same order.

In finish, the padding turns from a resize of every vector into a fill of the rest of each plane. With 300 samples left and a frame size of 2048, the present code extends each channel by 1748 zeros, and the new code writes 1748 zeros after position 300. This fill matters more than it did, because a reused plane still contains samples from an earlier frame, and without it the recording would end in a fragment of old audio. When filled_ is zero, no padding frame is sent, just as today when nothing is left.

There are two differences at the edges. The count is now taken as samples.size() divided by channels_, so a span that ends in the middle of an interleaved group loses the incomplete group, whereas the present loop would put its values on the first channels and leave the queues uneven. The interface says that spans hold whole frames, so correct callers do not meet this. The other difference is that when sending fails partway through a write, the samples not yet reached are no longer queued. The failure is returned to the caller as before, and a recording in that state is presumably given up.

sendFrame resets filled_ before it calls encode, so the state is consistent whether or not encode succeeds. A further write would begin a frame afresh through beginFrame instead of trying to add to a full one. channels_ and frameSize_ are read once from the opened codec in the constructor, which avoids repeating the casts. They are declared after codec_, so codec_ is already initialised when they are computed.

A useful test encodes the same samples in different ways: once in a single write, once in small writes that do not divide the frame size evenly, and once in writes of exactly one frame. The decoded audio should be identical for all three, because the division into writes must not affect which frames are sent. Stereo input with clearly different channels would catch a mistake in the interleaving index.

A second test should pin down the tail: a loud signal longer than one codec frame whose last frame is only partly filled, checked for silence well after the signal ends. WMA is lossy, so that check needs a tolerance and some distance from the edge. Lengths that are an exact multiple of the frame size, and a finish with no samples written, deserve a case each because they take the branch without padding.

@@ -2,7 +2,7 @@
  * Encodes interleaved 16-bit samples as WMA version 2 in an ASF container through libavcodec and
  * libavformat. openWmaEncoder sets the codec up for planar float at the input rate, opens the
  * output file and writes the header, then hands the codec, container and stream to WmaEncoder.
- * write scales the samples into per-channel queues and sends every whole codec frame. finish pads
+ * write scales the samples into one reused codec frame and sends it when it is full. finish pads
  * and sends the remainder, drains the encoder, writes the trailer and closes the file. The
  * deleters tie each libav object to a unique_ptr, so an early return frees whatever was allocated.
  */
@@ -17,7 +17,6 @@
 }
 
 #include <algorithm>
-#include <vector>
 
 namespace orvane::recorder {
 
@@ -56,46 +55,55 @@
 
 class WmaEncoder final : public Encoder {
   public:
-    // pending_ gets one queue per channel of the opened codec's layout; write and sendFrame both
-    // index it by that count.
+    // The opened codec fixes the channel count and the samples per frame.
     WmaEncoder(CodecContext codec, FormatContext container, AVStream* stream, std::string path)
         : codec_(std::move(codec)),
           container_(std::move(container)),
           stream_(stream),
           path_(std::move(path)),
           packet_(av_packet_alloc()),
-          pending_(static_cast<std::size_t>(codec_->ch_layout.nb_channels)) {}
+          channels_(static_cast<std::size_t>(codec_->ch_layout.nb_channels)),
+          frameSize_(static_cast<std::size_t>(codec_->frame_size)) {}
 
     Expected<void> write(std::span<const std::int16_t> samples) override {
-        const auto channels = pending_.size();
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            // Sample i goes to channel i modulo the channel count. Dividing by 32768 maps -32768
-            // to -1.0 and 32767 to just under 1.0.
-            pending_[i % channels].push_back(samples[i] / 32768.0f);
-        }
-        const auto frameSize = static_cast<std::size_t>(codec_->frame_size);
-        // Sends whole frames while enough are queued, advancing consumed_ instead of erasing, so
-        // the queues are shifted once per write in compact: with frame_size 2048 and 5000 queued
-        // per channel, two frames go out and 904 samples stay.
-        while (pending_.front().size() - consumed_ >= frameSize) {
-            if (auto sent = sendFrame(frameSize); !sent) {
-                return sent;
-            }
-        }
-        compact();
+        const std::size_t total = samples.size() / channels_;
+        std::size_t taken = 0;
+        // Each pass fills frame_ as far as the samples reach and sends it once it is full: with
+        // frame_size 2048 and 5000 samples per channel, two frames go out and 904 samples stay.
+        while (taken < total) {
+            if (filled_ == 0) {
+                if (auto ready = beginFrame(); !ready) {
+                    return ready;
+                }
+            }
+            const std::size_t count = std::min(frameSize_ - filled_, total - taken);
+            for (std::size_t c = 0; c < channels_; ++c) {
+                float* const out = plane(c) + filled_;
+                for (std::size_t i = 0; i < count; ++i) {
+                    // Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0.
+                    out[i] = samples[(taken + i) * channels_ + c] / 32768.0f;
+                }
+            }
+            taken += count;
+            filled_ += count;
+            if (filled_ == frameSize_) {
+                if (auto sent = sendFrame(); !sent) {
+                    return sent;
+                }
+            }
+        }
         return success();
     }
 
     Expected<void> finish() override {
         // The encoder takes whole frames only: the last one is padded with silence.
-        const auto left = pending_.front().size() - consumed_;
-        if (left > 0) {
-            for (auto& channel : pending_) {
-                // Each channel is extended with zeros to exactly one frame past consumed_: with
-                // 300 samples left and a frame size of 2048, 1748 zeros are added.
-                channel.resize(consumed_ + static_cast<std::size_t>(codec_->frame_size), 0.0f);
-            }
-            if (auto sent = sendFrame(static_cast<std::size_t>(codec_->frame_size)); !sent) {
+        if (filled_ > 0) {
+            for (std::size_t c = 0; c < channels_; ++c) {
+                // The rest of the plane still holds samples of an earlier frame: with 300 samples
+                // filled and a frame size of 2048, 1748 zeros replace them.
+                std::fill_n(plane(c) + filled_, frameSize_ - filled_, 0.0f);
+            }
+            if (auto sent = sendFrame(); !sent) {
                 return sent;
             }
         }
@@ -122,28 +130,38 @@
     }
 
   private:
-    Expected<void> sendFrame(std::size_t frameSize) {
+    // Makes frame_ ready to be filled from its first sample.
+    Expected<void> beginFrame() {
+        if (frame_) {
+            // The encoder may still refer to the planes it was sent last; frame_ then gets new
+            // ones, and otherwise keeps its own.
+            if (const int error = av_frame_make_writable(frame_.get()); error < 0) {
+                return failure(FailureKind::Internal, "WMA encoding failed: " + avError(error));
+            }
+            return success();
+        }
         Frame frame(av_frame_alloc());
         // The frame takes the codec's sample format, rate and layout, so av_frame_get_buffer
-        // allocates one float plane per channel, each holding frameSize samples.
-        frame->nb_samples = static_cast<int>(frameSize);
+        // allocates one float plane per channel, each holding frame_size samples.
+        frame->nb_samples = codec_->frame_size;
         frame->format = codec_->sample_fmt;
         frame->sample_rate = codec_->sample_rate;
         av_channel_layout_copy(&frame->ch_layout, &codec_->ch_layout);
         if (const int error = av_frame_get_buffer(frame.get(), 0); error < 0) {
             return failure(FailureKind::Internal, "WMA encoding failed: " + avError(error));
         }
-        for (std::size_t c = 0; c < pending_.size(); ++c) {
-            // Plane c receives frameSize samples of channel c, starting at consumed_.
-            std::copy_n(pending_[c].begin() + static_cast<long>(consumed_), frameSize,
-                        reinterpret_cast<float*>(frame->data[c]));
-        }
+        frame_ = std::move(frame);
+        return success();
+    }
+
+    // Sends the full frame_; the next samples start a frame afresh, even if sending fails.
+    Expected<void> sendFrame() {
         // pts counts samples, matching the codec time base of 1/sampleRate set at open: the third
         // frame of 2048 samples gets pts 4096.
-        frame->pts = samplesSent_;
-        samplesSent_ += static_cast<std::int64_t>(frameSize);
-        consumed_ += frameSize;
-        return encode(frame.get());
+        frame_->pts = samplesSent_;
+        samplesSent_ += static_cast<std::int64_t>(frameSize_);
+        filled_ = 0;
+        return encode(frame_.get());
     }
 
     Expected<void> encode(const AVFrame* frame) {
@@ -172,22 +190,17 @@
         }
     }
 
-    void compact() {
-        for (auto& channel : pending_) {
-            // Drops the samples already sent, so the queues hold only the unsent tail, and
-            // restarts the offset at zero.
-            channel.erase(channel.begin(), channel.begin() + static_cast<long>(consumed_));
-        }
-        consumed_ = 0;
-    }
+    float* plane(std::size_t channel) { return reinterpret_cast<float*>(frame_->data[channel]); }
 
     CodecContext codec_;
     FormatContext container_;
     AVStream* stream_;
     std::string path_;
     Packet packet_;
-    std::vector<std::vector<float>> pending_;  // planar, as the encoder takes them
-    std::size_t consumed_ = 0;
+    std::size_t channels_;
+    std::size_t frameSize_;   // samples per channel in one codec frame
+    Frame frame_;             // planar float; made by the first beginFrame, then reused
+    std::size_t filled_ = 0;  // samples per channel waiting in frame_
     std::int64_t samplesSent_ = 0;
 };
 
